The checks of the colour search would accept several wrong searches. A search that goes column by column instead of row by row still gives the expected answer for directions 0 to 3. No check rejects a pixel whose red channel alone is too far off. Empty regions are tried in direction 0 only, and the limit of 2^29 on coordinates has no case that depends on it. Please tighten the tests so that such faults fail, and also compare the search with the documented rule across many regions of small images, in directions 0 to 4.

The weakest point is the pair of loops in `DirectionsAndRegions`. The image has four marked pixels, (10, 5), (40, 5), (10, 30) and (40, 30), which form a rectangle. The header says that direction 0 reads rows top to bottom, each left to right. On a rectangle, a search that reads columns left to right, each top to bottom, reaches the same pixel first.

With the present marks, direction 0 expects (10, 5). The row scan reaches it because row 5 is the top marked row and column 10 is its left mark. A column scan reaches it too, because column 10 is the leftmost marked column and row 5 is its upper mark. The same symmetry holds for the other three corners, so `by_direction` cannot tell the two orders apart.

Two more marks break the symmetry: (5, 18) and (45, 18). They lie further left and further right than the corners, but in a middle row. For direction 0 a row scan still answers (10, 5), while a column scan now answers (5, 18). For direction 3 the row scan still answers (40, 30), while a column scan would answer (45, 18). Because the correct answers do not move, the `by_direction` table stays exactly as it is. The search of columns 11 to 39 still finds nothing either, since both new columns are outside it.

The centre direction has a similar blind spot. In the 3x3 cases, the sides come before the diagonals whether distance is straight-line or counted in steps. A search that finishes one square ring before starting the next, and sorts by distance inside each ring, would also pass them. Only a larger region separates these ideas of distance.

In the region {0, 0, 8, 8} the centre is (4, 4). The pixel (1, 1) is 3 columns and 3 rows away, so its squared distance is 18, while (0, 4) has 16. The right answer is (0, 4), but a ring search meets (1, 1) first. In the same region, (1, 2) has squared distance 13 and (4, 0) has 16, although (1, 2) needs 5 steps and (4, 0) only 4. These two cases together rule out both wrong measures.

Ties need the same care. Around the centre (5, 5) of {0, 0, 10, 10}, the pixels (0, 5), (8, 1) and (2, 1) all have squared distance 25, though they do not lie at the same angle. Row order must decide, so the answer is (2, 1). I also want a marked pixel directly beside a 3x3 region: (7, 5) is as many steps from (5, 5) as (4, 4) is, but it lies outside and must not win.

Hand-written cases only cover the mistakes that I think of. I therefore want a second statement of the rule to compare against. `ExpectedPoint` visits every pixel of the image, drops those outside the region or of the wrong colour, and keeps the one with the smallest key. The key is the squared distance for direction 4 and zero otherwise, followed by the row and then the column, each negated when the direction starts from the bottom or the right.

The centre may lie between pixels, so the key doubles both coordinates before subtracting the corners. Everything then stays in whole numbers and ties are exact. The helper uses plain `int`, which is enough for regions close to a small image, and its comment says so. I do not use it for the huge regions, where the squares would overflow. Those keep answers written out by hand.

A reference can be wrong as well, so I check it against the same fixed answers as the search itself, both in the centre table and in the loop over `by_direction`. If the helper misreads a direction, these checks fail separately from the ones on `FindColour`, and it is clear which side is at fault.

The sweep uses images of 7 by 5 pixels and regions that start up to two pixels before the image and end up to two pixels past its last column or row. That gives 65 column ranges and 44 row ranges, so 2860 regions, searched in five directions on five images. The pixels come from `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same images. I use `ASSERT_EQ` here because one broken rule could otherwise print thousands of failures, and the message names the image, region and direction.

The reference calls `ColourMatches`, so a fault there would be shared by both sides of the sweep. The existing checks reject a pixel for its blue channel and for its green channel, but never for red alone. At similarity 0.97 the allowance is 7, so I test six pixels that are 8 away from 0x808080 in one channel, upwards and downwards. For example, 0x888080 must be refused, while 0x877987, which is 7 off in each channel in mixed directions, must be accepted. The same six values serve as the misses in the sweep.

The header also promises that coordinates beyond 2^29 count as that far. The present case with 1 << 30 in both end corners gives (39, 29) with or without that limit. For {-(1 << 29), 0, 1 << 30, 29} the limit matters: the centre column becomes 0 and the answer is (0, 14), whereas the raw coordinates would put the centre far to the right and lead to column 39. A matching case covers the rows, and a region from `INT_MIN` to `INT_MAX` covers the extremes, with (0, 0) as the answer.

Two kinds of emptiness are checked today, swapped corners and an image without pixels, and both only with direction 0. The centre direction probably has its own path through the search, so I run these in directions -1 to 5, together with regions wholly to the right of the image and wholly above it. I use similarity 0.0 for all of them, including the swapped corners, which now use 1.0. Any pixel matches at 0.0, so the check becomes stricter: a wrongly visited pixel cannot hide behind its colour.

The rule for unknown directions is tested with 7 alone. A search that treats negative numbers differently, or takes 5 for something special, would get through. Trying -1, 5 and 7 covers the values on either side of the valid range, with the same colour, similarity and expected point (10, 5) as before. I considered random choices of direction and similarity in the sweep as well, but fixed values make a failure easier to read. The header contract and the program stay untouched, and every expectation follows from that contract.

@@ -3,16 +3,50 @@
  * matching pixels a search answers. A similarity becomes an allowance per channel, the allowance
  * decides whether one pixel matches, and the direction passed to FindColour decides which matching
  * pixel comes first. Directions 0 to 3 start from a corner of the region, 4 from its centre.
+ * Besides the cases written out by hand, a sweep over small images compares the search with
+ * ExpectedPoint, which applies the same rule without any shortcut.
  */
 #include "automation/search/colour_search.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qs {
 namespace {
+
+// Each is 8 away from 0x808080 in one channel, one more than similarity 0.97 allows.
+const std::vector<std::uint32_t> kOneStepTooFar = {0x888080, 0x788080, 0x808880, 0x807880, 0x808088, 0x808078};
+
+// What FindColour should answer for directions 0 to 4: of all matching pixels in the region, the
+// one with the smallest key. Meant for regions near a small image; the squares are plain ints.
+std::optional<FoundPoint> ExpectedPoint(const Image& image, const SearchRect& region, std::uint32_t colour,
+                                        double similarity, int direction) {
+  const auto key = [&](const FoundPoint& p) {
+    // Twice the offset from the centre, which may lie between pixels.
+    const int dx = 2 * p.x - region.x1 - region.x2;
+    const int dy = 2 * p.y - region.y1 - region.y2;
+    const bool from_bottom = direction == 1 || direction == 3;
+    const bool from_right = direction == 2 || direction == 3;
+    return std::tuple(direction == 4 ? dx * dx + dy * dy : 0, from_bottom ? -p.y : p.y, from_right ? -p.x : p.x);
+  };
+  std::optional<FoundPoint> best;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= region.x1 && x <= region.x2 && y >= region.y1 && y <= region.y2;
+      if (!inside || !ColourMatches(image.At(x, y), colour, similarity)) continue;
+      const FoundPoint p{x, y};
+      if (!best || key(p) < key(*best)) best = p;
+    }
+  }
+  return best;
+}
 
 TEST(ColourText, ReadsSixHexDigitsOnly) {
   struct Case {
@@ -45,7 +79,10 @@
   EXPECT_EQ(ColourToleranceOf(-2.0), 255);
   EXPECT_EQ(ColourToleranceOf(3.0), 0);
   EXPECT_TRUE(ColourMatches(0x878787, 0x808080, 0.97));
+  EXPECT_TRUE(ColourMatches(0x877987, 0x808080, 0.97)) << "7 off, upwards and downwards";
   EXPECT_FALSE(ColourMatches(0x808088, 0x808080, 0.97));
+  for (const std::uint32_t pixel : kOneStepTooFar)
+    EXPECT_FALSE(ColourMatches(pixel, 0x808080, 0.97)) << ColourTextOf(pixel);
   EXPECT_FALSE(ColourMatches(0x800080, 0x808080, 0.5));  // green off by 128 > 127
   EXPECT_TRUE(ColourMatches(0xFF000000, 0x000000, 1.0)) << "the unused top byte is no channel";
 }
@@ -67,6 +104,11 @@
       {"equal distance: the upper row", {{6, 6}, {4, 4}, {6, 4}}, {4, 4, 6, 6}, FoundPoint{4, 4}},
       {"equal distance: then the left", {{6, 5}, {4, 5}}, {4, 4, 6, 6}, FoundPoint{4, 5}},
       {"centre between pixels", {{3, 3}, {2, 2}}, {0, 0, 5, 5}, FoundPoint{2, 2}},
+      // Squared distances: 18 and 16, then 16 and 13, then 25 for all three.
+      {"a side before a nearer ring's corner", {{1, 1}, {0, 4}}, {0, 0, 8, 8}, FoundPoint{0, 4}},
+      {"more steps but nearer", {{4, 0}, {1, 2}}, {0, 0, 8, 8}, FoundPoint{1, 2}},
+      {"equal distance at other angles", {{0, 5}, {8, 1}, {2, 1}}, {0, 0, 10, 10}, FoundPoint{2, 1}},
+      {"nearer but outside", {{7, 5}, {4, 4}}, {4, 4, 6, 6}, FoundPoint{4, 4}},
       {"far corner of a big region", {{0, 0}}, {0, 0, 99, 49}, FoundPoint{0, 0}},
       {"near beats earlier", {{0, 0}, {60, 30}}, {0, 0, 99, 49}, FoundPoint{60, 30}},
       {"nothing", {}, {0, 0, 99, 49}, std::nullopt},
@@ -76,6 +118,7 @@
     Image image(100, 50, 0xFFFFFF);
     for (const FoundPoint& p : c.marked) image.At(p.x, p.y) = 0x00FF00;
     EXPECT_EQ(FindColour(image, c.region, 0x00FF00, 1.0, 4), c.expected);
+    EXPECT_EQ(ExpectedPoint(image, c.region, 0x00FF00, 1.0, 4), c.expected) << "the reference itself";
   }
 }
 
@@ -99,6 +142,10 @@
       {"centre below the image", {10, 20, 12, 100}, {11, 29}},
       {"centre above and left, far away", {-1000, -1000, 2, 2}, {0, 0}},
       {"centre far below and right", {30, 20, 1 << 30, 1 << 30}, {39, 29}},
+      // 1 << 30 counts as 1 << 29, which puts the centre at column 0, then at row 0.
+      {"right edge beyond the limit", {-(1 << 29), 0, 1 << 30, 29}, {0, 14}},
+      {"lower edge beyond the limit", {0, -(1 << 29), 39, 1 << 30}, {19, 0}},
+      {"largest region of all", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}},
       {"whole image, centre between pixels", {0, 0, 39, 29}, {19, 14}},
   };
   const Image image(40, 30, 0xF0F0F0);
@@ -110,7 +157,9 @@
 
 TEST(FindColour, DirectionsAndRegions) {
   Image image(50, 40, 0x000000);
-  for (const FoundPoint& p : std::vector<FoundPoint>{{10, 5}, {40, 5}, {10, 30}, {40, 30}})
+  // The two pixels of row 18 lie further out than the corners, so a scan by columns would meet one
+  // of them first.
+  for (const FoundPoint& p : std::vector<FoundPoint>{{10, 5}, {40, 5}, {5, 18}, {45, 18}, {10, 30}, {40, 30}})
     image.At(p.x, p.y) = 0xABCDEF;
   const std::vector<std::optional<FoundPoint>> by_direction = {FoundPoint{10, 5}, FoundPoint{10, 30}, FoundPoint{40, 5},
                                                                FoundPoint{40, 30}};
@@ -118,16 +167,51 @@
     SCOPED_TRACE(direction);
     EXPECT_EQ(FindColour(image, {0, 0, 49, 39}, 0xABCDEF, 1.0, direction),
               by_direction[static_cast<std::size_t>(direction)]);
+    EXPECT_EQ(ExpectedPoint(image, {0, 0, 49, 39}, 0xABCDEF, 1.0, direction),
+              by_direction[static_cast<std::size_t>(direction)])
+        << "the reference itself";
   }
   EXPECT_EQ(FindColour(image, {40, 30, 40, 30}, 0xABCDEF, 1.0, 0), (FoundPoint{40, 30})) << "both corners included";
   EXPECT_EQ(FindColour(image, {11, 0, 39, 39}, 0xABCDEF, 1.0, 0), std::nullopt);
   EXPECT_EQ(FindColour(image, {-10, -10, 1000, 1000}, 0xABCDEF, 1.0, 3), (FoundPoint{40, 30}));
-  EXPECT_EQ(FindColour(image, {49, 39, 0, 0}, 0xABCDEF, 1.0, 0), std::nullopt);
   // At similarity 0.0 any pixel would match, so only the lack of pixels can explain the empty
   // answer.
-  EXPECT_EQ(FindColour(Image(), {0, 0, 10, 10}, 0xABCDEF, 0.0, 0), std::nullopt);
+  for (int direction = -1; direction <= 5; ++direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(FindColour(image, {49, 39, 0, 0}, 0xABCDEF, 0.0, direction), std::nullopt) << "corners swapped";
+    EXPECT_EQ(FindColour(image, {50, 0, 60, 39}, 0xABCDEF, 0.0, direction), std::nullopt) << "right of the image";
+    EXPECT_EQ(FindColour(image, {0, -9, 49, -1}, 0xABCDEF, 0.0, direction), std::nullopt) << "above the image";
+    EXPECT_EQ(FindColour(Image(), {0, 0, 10, 10}, 0xABCDEF, 0.0, direction), std::nullopt) << "no pixels";
+  }
   // The channels are off by 11, 13 and 15, within the 17 that 0.93 allows (0.07 * 255 = 17.85).
-  EXPECT_EQ(FindColour(image, {0, 0, 49, 39}, 0xA0C0E0, 0.93, 7), (FoundPoint{10, 5})) << "unknown direction: as 0";
+  for (const int direction : {-1, 5, 7})
+    EXPECT_EQ(FindColour(image, {0, 0, 49, 39}, 0xA0C0E0, 0.93, direction), (FoundPoint{10, 5}))
+        << "unknown direction: as 0, " << direction;
+}
+
+// Regions inside, across and beyond the edges of small images, in directions 0 to 4.
+TEST(FindColour, AgreesWithTheReferenceOnSmallImages) {
+  std::vector<SearchRect> regions;
+  for (int y1 = -2; y1 <= 5; ++y1)
+    for (int y2 = y1; y2 <= 6; ++y2)
+      for (int x1 = -2; x1 <= 7; ++x1)
+        for (int x2 = x1; x2 <= 8; ++x2) regions.push_back({x1, y1, x2, y2});
+  // Two of the eight colours match, one of them only thanks to the allowance.
+  std::vector<std::uint32_t> palette = kOneStepTooFar;
+  palette.push_back(0x808080);
+  palette.push_back(0x877987);
+  std::mt19937 engine(1);  // a fixed seed: the same images in every run
+  for (int sample = 0; sample < 5; ++sample) {
+    Image image(7, 5);
+    for (std::uint32_t& pixel : image.pixels) pixel = palette[engine() % palette.size()];
+    for (const SearchRect& r : regions) {
+      for (int direction = 0; direction <= 4; ++direction) {
+        ASSERT_EQ(FindColour(image, r, 0x808080, 0.97, direction), ExpectedPoint(image, r, 0x808080, 0.97, direction))
+            << "image " << sample << ", region " << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2
+            << ", direction " << direction;
+      }
+    }
+  }
 }
 
 }  // namespace
